The toolbar layout test gives all thirteen buttons the same size, 22 by 33. A layout that takes a width from the wrong button would therefore still pass. At toolbar width 447 it checks only where the first button starts, so the rest of a narrow row goes untested, and the comment there gives a misleading reason for that start.

Please cover buttons of different widths, check the whole row at width 447 as well as at 1000, and correct the comment. Current checks must stay, and a failure should tell which toolbar width it belongs to.

The layout test fills `sizes` with `Dimension(22, 33)` and calls `layout(1000, sizes)`. It then checks that `List` starts at 276 with top 1, and that each later button starts its gap after the previous right edge, has the right top and is 22 wide. After that it calls `layout(447, sizes)` and looks only at the left edge of `List`. The gap table and the loop live inside this one test, so no other set of sizes and no other toolbar width goes through them.

The equal sizes are the main weakness. `layout` takes an array with one `Dimension` per button, but when all thirteen entries are identical, the test cannot tell which entry was used for which button. Suppose `layout` took the width of `List` for every button. With the present input every button is still 22 wide, every gap still matches, and the test passes. Real captions differ in length, so the real buttons probably differ in width too, and that is the situation the test should represent.

I choose widths of `20 + 3 * i`, which run from 20 for `List` to 56 for `Refresh` with no two alike. At toolbar width 1000, `List` then spans 276 to 296, `Home` 306 to 329 and `Back` 339 to 365, and `Speaker` starts at 385. The faulty layout imagined above would give `Home` a width of 20 where 23 is expected, so the check fails at the second button. I keep the height at 33 throughout. The expected tops 1, 3 and 0 are established only for that height, and I have no basis for claiming what they would be for another one.

The start of the row needs care. `ToolbarLogic.h` says that `List` is centred by the fixed width 447, not by the total width of the buttons. The start must therefore remain 276 at width 1000 and 0 at width 447 whatever the sizes are. The present comment suggests that the row starts at 0 because its 456 pixels exceed 447, which is the wrong cause: the start is 0 because the toolbar is exactly as wide as the fixed width. A new test with a much wider row and the same start would contradict that comment, so I reword it.

The narrow toolbar deserves the same checks as the wide one. Today a layout that squeezed the gaps at width 447 would pass, because only `List` is examined there. With 22-pixel buttons the row takes 13 * 22 + 170 = 456 pixels, so the right edge of `Refresh` should be 456, which is 9 past the toolbar. I state that number explicitly, so that the overrun is recorded as the expected result. I do not test widths below 447, because the header does not say whether the start may become negative there.

Copying the loop for each combination would repeat the gap table and the rule for the tops. I move them into one function that takes the toolbar width, the expected start and the sizes, and both layout tests call it. The checks on the start and top of `List` go there as well, so nothing checked today is lost, and the width of `List` itself is now checked too. Because the function runs for two toolbar widths, a bare failure line would be ambiguous, so I add a `SCOPED_TRACE` with the toolbar width. The width check also gets the caption, which it lacks at present.

One more property is worth pinning down directly: widening one button should move only the buttons after it. If `Speaker` grows by 40, `VolumeDown` should move from 424 to 464, while `List`, `Home`, `Back` and `Speaker` keep their left edges. Comparing two layouts shows this without involving the gap table, so a mistake in the table cannot hide a mistake in the layout.

The rest is small. The file comment speaks of three tests and has to say four. The new function names `std::array` in its parameter list, so I include `<array>` directly and do not depend on the toolbar header for it. The program itself does not change, and the expected values follow from the header's description and the numbers already checked.

@@ -1,11 +1,12 @@
 /*
  * Checks the toolbar's rules without a window: where the buttons go, which look greyed and which
- * commands are accepted. The three tests share the button order of the enum, which indexes the
+ * commands are accepted. The four tests share the button order of the enum, which indexes the
  * rectangles, the greyed flags and the captions. Greying and permission come from separate
  * functions and are tested separately, because they do not always agree.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "view/ToolbarLogic.h"
@@ -14,12 +15,14 @@
 
 using namespace toolbar;
 
-TEST(ToolbarLogic, LayoutCentresTheRow) {
-  std::array<Dimension, kButtonCount> sizes;
-  sizes.fill(Dimension(22, 33));
-  const auto r = layout(1000, sizes);
-  EXPECT_EQ(r[List].left, 276);
+// Checks the whole row for one toolbar width: List begins at start, and every later button follows
+// the previous one's right edge and its gap. The tops hold for buttons 33 high.
+void checkRow(int toolbarWidth, int start, const std::array<Dimension, kButtonCount> &sizes) {
+  SCOPED_TRACE("toolbar width " + std::to_string(toolbarWidth));
+  const auto r = layout(toolbarWidth, sizes);
+  EXPECT_EQ(r[List].left, start);
   EXPECT_EQ(r[List].top, 1);
+  EXPECT_EQ(r[List].getWidth(), sizes[List].width);
   // gaps after the previous button: 10 10 20 10 10 10 10 20 10 20 20 20
   const int gaps[kButtonCount] = {0, 10, 10, 20, 10, 10, 10, 10, 20, 10, 20, 20, 20};
   // The loop starts at 1 because gaps[i] is the space before button i, and gaps[0] is only a
@@ -27,11 +30,32 @@
   for (int i = 1; i < kButtonCount; ++i) {
     EXPECT_EQ(r[i].left, r[i - 1].right + gaps[i]) << caption(static_cast<Button>(i));
     EXPECT_EQ(r[i].top, i <= Back ? 3 : 0) << caption(static_cast<Button>(i));
-    EXPECT_EQ(r[i].getWidth(), 22);
+    EXPECT_EQ(r[i].getWidth(), sizes[i].width) << caption(static_cast<Button>(i));
   }
-  // The buttons and gaps take 13 * 22 + 170 = 456, more than 447, so the row starts at 0 and not
-  // at a negative position.
-  EXPECT_EQ(layout(447, sizes)[List].left, 0);
+}
+
+TEST(ToolbarLogic, LayoutCentresTheRow) {
+  std::array<Dimension, kButtonCount> sizes;
+  sizes.fill(Dimension(22, 33));
+  checkRow(1000, 276, sizes);
+  // The start comes from the fixed width 447 and not from the 13 * 22 + 170 = 456 that this row
+  // takes, so it is 0 here and the row ends 9 past the toolbar.
+  checkRow(447, 0, sizes);
+  EXPECT_EQ(layout(447, sizes)[Refresh].right, 456);
+}
+
+TEST(ToolbarLogic, LayoutFollowsTheButtonWidths) {
+  std::array<Dimension, kButtonCount> sizes;
+  // 20, 23, 26 and so on: no two alike, so a width taken from the wrong button shows.
+  for (int i = 0; i < kButtonCount; ++i) sizes[i] = Dimension(20 + 3 * i, 33);
+  checkRow(1000, 276, sizes);
+  checkRow(447, 0, sizes);
+  // A wider button moves only the ones after it.
+  const auto before = layout(1000, sizes);
+  sizes[Speaker].width += 40;
+  const auto after = layout(1000, sizes);
+  for (int i = 0; i < kButtonCount; ++i)
+    EXPECT_EQ(after[i].left - before[i].left, i > Speaker ? 40 : 0) << caption(static_cast<Button>(i));
 }
 
 // The greyed buttons as a string of their initials in layout order
